When a recording has a higher sample rate than the sound driver, playback picks its frames by interpolating between two neighbouring samples and skips samples in between. Sound above half the driver's rate then folds down to false lower tones, and a very short click can vanish. Someone checking a trial by ear hears things that were not recorded, or misses things that were.

Playback to a lower driver rate should take the skipped samples into account, so that such false tones are clearly weakened. Playback at an equal or higher driver rate must sound exactly as it does today, and the playing length must not change.

`Play` converts the recording to the driver's rate in a single loop. It computes `step`, the number of source samples per output frame, and for each frame reads the position `at = i * step`. The value `v` is a straight line between `samples[k]` and the sample after it. That works when `step` is at most 1, because neighbouring frames then lie no more than one source sample apart and the signal is only filled in.

When `step` is above 1, the same formula discards information. At a step of 2, `at` is always a whole even number, so the fraction is zero and `v` is simply every second sample. The odd samples never influence the output. Nothing attenuates content above half the driver's rate before the samples are dropped, so it aliases to lower frequencies. The experimenter's check view plays recorded segments at the rate of the check, and the driver may run at another rate than the one asked for, so this case can occur in ordinary use.

A small example shows the effect. Take eight samples 1, -1, 1, -1, 1, -1, 1, -1 recorded at 96000 Hz and a driver at 48000 Hz. `step` is 2 and there are four frames, read at positions 0, 2, 4 and 6. Today each of them is 1.0, stored as 2147483647: the fastest oscillation the recording can hold becomes a constant at full scale. In the opposite example, a single 1.0 at index 3 among zeros is only ever given weight zero, and the output is silence.

The remedy is to let each output frame stand for all the samples around its position. I want a weighted mean over the samples within `step` of `at`, with weights that fall linearly from 1 at the centre to 0 at the distance `step`. For a step of 2 and a whole position, the weights are 0.5, 1 and 0.5, divided by their sum. The alternating example then gives 0 for the second, third and fourth frames. The single click at index 3 becomes 0.25 in the frames at positions 2 and 4, so it is softer but still present.

I choose the triangle because it is the natural extension of what the loop already does. Linear interpolation is the same triangle with a half-width of one source sample, so the two methods meet as `step` approaches 1 and there is no jump in character between nearly equal rates. A plain box average would also use the skipped samples, but it suppresses the folded content less. A windowed sinc would separate the bands more sharply, at the price of a longer kernel and more parameters, which seems too much for a playback whose own comment says that linear interpolation is enough for listening.

The triangle has a cost. It is a gentle filter, so it also dulls the upper part of the audible range. From 96000 to 48000 Hz, a 12000 Hz tone keeps about 85 percent of its amplitude. A 40000 Hz tone, which today folds to 8000 Hz at full strength, drops to about 7 percent, while one at 30000 Hz still keeps about 31 percent. The false tones are therefore weakened, not removed, and for judging a recording by ear I consider that a fair exchange.

For a step of at most 1, I keep the existing interpolation formula, including the rule that the last source sample is held when it has no successor. I could send both cases through the averaging function with a half-width of at least 1, but the extra multiplications and the division could change the last bit of a stored integer. Keeping the formula as it stands makes playback at equal and higher driver rates identical to today's. For example, with samples 0 and 0.5 at 44100 Hz into 48000 Hz, the second frame is read at 0.91875 and gives 0.459375 both before and after.

The ends of the recording need care. Near the start, `at - step` is negative, so the lower bound has to be held at 0 before it is converted to an unsigned index. Near the end, the upper bound has to stop at the last sample. The sum is divided by the weights actually used, so a constant recording stays constant right up to its ends instead of fading. In the alternating example the first frame has only the weights 1 and 0.5, which gives one third, or 715827882 as an integer. The sum of weights cannot be zero, because the sample just below `at` is always less than `step` away.

The frame count still comes from `samples.size() / step`, so the length stays as it is, and the clamp and scaling to 32 bits apply to the new value as they do to the old one. An empty recording gives zero frames and never enters the loop. The work per frame grows with about twice the step, and it belongs to the preparation in `Play`, not to the callback on the driver's thread, so the real-time path gains no load.

A test should run a driver at half the recording's rate and compare the captured second output. The alternating signal should give zeros after the first frame, the single click should give two frames of a quarter of full scale, and a constant should remain constant throughout. A further case at equal rates should pin the samples passing through unchanged. The integer comparisons should allow a difference of one unit where the averaging divides.

@@ -4,12 +4,47 @@
  * thread: it silences channel a, copies the next samples into b, and advances the shared position
  * until the end clears the playing flag. Stop and the destructor stop the loop, so the samples
  * never change under a running callback.
+ * Towards an equal or higher driver rate the resampling interpolates linearly. Towards a lower one
+ * it averages the samples around each frame, so that what the driver's rate cannot carry is
+ * weakened instead of folding down to false tones at full strength.
  */
 #include "audio/qvsegmentplayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The recording's value at a position between its samples: linear between the two nearest.
+double InterpolateAt(const std::vector<double>& samples, double at) {
+    const auto k = static_cast<std::size_t>(at);
+    // The last source sample has no successor, so it is held.
+    const double next = k + 1 < samples.size() ? samples[k + 1] : samples[k];
+    return samples[k] + (next - samples[k]) * (at - static_cast<double>(k));
+}
+
+// The mean of the samples up to width (above 1) away from a position, weighted by a triangle. For
+// example, width 2 at a whole position weighs the three nearest samples 0.5, 1 and 0.5. With
+// width 1 it would be the linear interpolation.
+double AverageAround(const std::vector<double>& samples, double at, double width) {
+    // The window is cut at the ends of the recording.
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(at - width)));
+    const auto last = std::min(static_cast<std::size_t>(at + width), samples.size() - 1);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::abs(static_cast<double>(k) - at) / width;
+        sum += samples[k] * weight;
+        weights += weight;
+    }
+    // Divided by the weights really used, so a cut window does not fade the ends. The sample just
+    // below the position always counts, so they are never 0.
+    return sum / weights;
+}
+
+} // namespace
 
 CQvSegmentPlayer::CQvSegmentPlayer(int sampleRate, const std::string& driverText)
     : CQvBasicAsio(nullptr, sampleRate, 0, false) {
@@ -39,16 +74,15 @@
     // Source samples per output frame; for example, 44100 into 48000 gives 0.91875, so 44100
     // samples become about 48000 frames.
     const double step = static_cast<double>(rate) / driverRate;
+    // Above 1 there are fewer frames than samples: interpolation alone would skip some of them.
+    const bool average = step > 1.0;
     const auto frames = static_cast<std::size_t>(static_cast<double>(samples.size()) / step);
     m_Samples.resize(frames);
     constexpr double full = std::numeric_limits<std::int32_t>::max();
     for (std::size_t i = 0; i < frames; ++i) {
-        // Linear between the two nearest samples: enough for listening.
+        // A line between two samples, or a triangle over several: enough for listening.
         const double at = static_cast<double>(i) * step;
-        const auto k = static_cast<std::size_t>(at);
-        // The last source sample has no successor, so it is held.
-        const double next = k + 1 < samples.size() ? samples[k + 1] : samples[k];
-        const double v = samples[k] + (next - samples[k]) * (at - static_cast<double>(k));
+        const double v = average ? AverageAround(samples, at, step) : InterpolateAt(samples, at);
         m_Samples[i] = static_cast<std::int32_t>(std::lround(std::clamp(v, -1.0, 1.0) * full));
     }
     m_Position.store(0, std::memory_order_release);
